The rules for starting COM on a thread, deciding whether the result is usable, making the imaging factory and undoing all of it in the right order are written twice in the picture loader: once for a decode that stands alone, and once for the state that a living PictureCodecs keeps. A correction to one copy can easily miss the other, and unbalanced COM calls are hard to trace. These rules should live in one place that both paths rely on. Results, the moment COM starts, and what happens after a failure must stay as they are.

Two paths lead to an imaging factory. A decode on a thread without a PictureCodecs builds a ComScope and then a factory on the stack. A decode on a thread that has one goes through keptFactory, which calls CoInitializeEx itself, stores the HRESULT in kept.com and stores the factory beside it. Both paths share newFactory, but everything around that call is written out twice.

The duplicated part is the delicate part. The test for a usable result, SUCCEEDED or RPC_E_CHANGED_MODE, stands in ComScope::usable and again in keptFactory. The rule that only a success is paired with CoUninitialize stands in ~ComScope and again in ~PictureCodecs. The rule that the factory goes before COM ends is kept by declaration order in decodePng and by statement order in ~PictureCodecs. Nothing ties these copies together, so a change to one can leave the other wrong without any compiler complaint.

COM and the factory always have the same lifetime here, so I want one type that owns both. Codecs calls CoInitializeEx in a member initializer, makes the factory in its constructor if COM is usable, and undoes both in its destructor. A decode on its own then holds a local Codecs, and the kept state holds a pointer to one. The only question left to either user is whether factory is null.

A smaller step would be to leave ComScope as it is and give Kept a ComScope of its own. That does not fit directly, because ComScope starts COM as soon as it is constructed, while Kept is a namespace-scope object and must start nothing until the first decode from a master. The header promises that at 100 % nothing is started. The kept part therefore has to be created on demand, and once it is, it makes sense for it to include the factory too. After that, ComScope and newFactory would each have a single user, so their code belongs inside Codecs.

For the on-demand part I choose a plain pointer over std::unique_ptr. With a unique_ptr, Kept would get a destructor that runs at process exit, and on an exit that skips ~PictureCodecs it would release the factory and end COM during static destruction, which does not happen today. A plain pointer, deleted in ~PictureCodecs, keeps the cleanup exactly where it is now. Deleting a null pointer is harmless, so a PictureCodecs that never served a decode needs no extra check. The reset to Kept{} that follows clears the pointer.

The started flag has one subtle job: it records that an attempt was made, even if the attempt gave no factory. The pointer takes over that meaning. A Codecs whose factory is null still exists, so keptFactory does not build another one on the next picture. It returns null, and decodePng falls through to a local Codecs, just as it falls through to a local ComScope now. That means a failed kept attempt is still followed by a fresh attempt for each decode, and I keep this on purpose.

Take a thread that already has COM in the multithreaded mode, so CoInitializeEx returns RPC_E_CHANGED_MODE. Under the present lines, keptFactory accepts that value and makes the factory, and ~PictureCodecs releases the factory but skips CoUninitialize because SUCCEEDED is false. Under the new lines, the Codecs constructor does not return early for that value and makes the factory, and its destructor releases it and skips CoUninitialize for the same reason. If the call returns S_FALSE instead, both versions make the factory and both call CoUninitialize once.

Now take E_OUTOFMEMORY from CoInitializeEx on a thread without a PictureCodecs. Today usable() is false and decodePng returns false before any factory is attempted. With Codecs the constructor returns early, factory stays null, and the final expression in decodePng is false without calling decodeWith. The destructor then finds nothing to release and no success to balance.

The order inside the destructor needs care. If factory were a Com member, it would be released only after the destructor body had run, and therefore after CoUninitialize. I keep factory as a raw interface pointer and release it explicitly as the first statement, with a comment saying why. Copying is deleted, as it was for ComScope, because a copy would release and uninitialize twice.

No caller has to change, since loadPicture and PictureCodecs keep their signatures. The tests that load pictures at various DPI values probably exercise both paths already, though I still have to check that. What is worth pinning down is that a scaled picture has the same pixels with and without a living PictureCodecs, and that a thread already in the multithreaded mode still gets its picture and still has COM afterwards.

@@ -38,44 +38,38 @@
     }
 };
 
-// COM for this thread for as long as a decode takes, unless the thread has it already.
-struct ComScope {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ComScope() = default;
-    ComScope(const ComScope&) = delete;
-    ComScope& operator=(const ComScope&) = delete;
-    ~ComScope() {
-        if (SUCCEEDED(hr)) CoUninitialize();  // S_FALSE too: every success is counted
-    }
-    bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
-};
-
-IWICImagingFactory* newFactory() {
+// COM for this thread and an imaging factory, for as long as this lives. A thread that has COM
+// in another mode already keeps it as it is. `factory` is null where none could be made.
+struct Codecs {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))))
-        return nullptr;
-    return factory;
-}
+
+    Codecs() {
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) return;
+        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&factory))))
+            factory = nullptr;
+    }
+    Codecs(const Codecs&) = delete;
+    Codecs& operator=(const Codecs&) = delete;
+    ~Codecs() {
+        if (factory != nullptr) factory->Release();  // before COM ends
+        if (SUCCEEDED(com)) CoUninitialize();        // S_FALSE too: every success is counted
+    }
+};
 
 // What the living PictureCodecs keeps, for its thread.
 struct Kept {
     bool active = false;
     DWORD thread = 0;
-    bool started = false;  // COM asked for, and the factory made if it could be
-    HRESULT com = E_FAIL;
-    IWICImagingFactory* factory = nullptr;
+    Codecs* codecs = nullptr;  // made on first use, and kept even without a factory
 } kept;
 
 // The kept factory of this thread, made on first use; null where none is kept.
 IWICImagingFactory* keptFactory() {
     if (!kept.active || kept.thread != GetCurrentThreadId()) return nullptr;
-    if (!kept.started) {
-        kept.started = true;
-        kept.com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(kept.com) || kept.com == RPC_E_CHANGED_MODE) kept.factory = newFactory();
-    }
-    return kept.factory;
+    if (kept.codecs == nullptr) kept.codecs = new Codecs;
+    return kept.codecs->factory;
 }
 
 // A PNG in memory decoded by the system's own PNG decoder, which gives exact pixels.
@@ -114,11 +108,8 @@
     if (data == nullptr || size == 0) return false;
 
     if (IWICImagingFactory* factory = keptFactory()) return decodeWith(factory, data, size, out);
-    ComScope com;
-    if (!com.usable()) return false;
-    Com<IWICImagingFactory> factory;  // released before `com` ends
-    factory.p = newFactory();
-    return factory.p != nullptr && decodeWith(factory.p, data, size, out);
+    const Codecs own;
+    return own.factory != nullptr && decodeWith(own.factory, data, size, out);
 }
 
 // A top-down 32-bit DIB section holding `image`.
@@ -206,7 +197,6 @@
 
 PictureCodecs::~PictureCodecs() {
     if (!keeps) return;
-    if (kept.factory != nullptr) kept.factory->Release();
-    if (kept.started && SUCCEEDED(kept.com)) CoUninitialize();
+    delete kept.codecs;
     kept = Kept{};
 }
